The fixed misuse messages in the packet socket and the remote connection are written out by hand in each function. The five default login handlers repeat the same log-and-close body, and the four checks for a missing owner repeat the same "NULL server?" sentence. The wording is split across string literals at different points, so it is hard to search for and easy to let drift. Give each of these two kinds of message a single wording in the code. Log texts, flags, close reasons, status reports and return values must stay exactly as they are today.

The five default login handlers of `vesk_server_socket_packet_base` have the same body. Each logs a sentence of the form "Error in X(), handler not set up." with `VESK_LOG_MISUSE`, then calls `close_delayed` with a short reason. The handlers differ only in the name inside the sentence and in the reason.

The remote connection has a second family. `get_client_auth_info`, `report_client_auth_success`, `process_received_packet_external` and `process_received_transaction_external` each test `owner` and, when it is null, log "Error in vesk_server_socket_remote_connection::X(), NULL server?". Here the sentence repeats, but what follows it does not.

The cause is that `log_line` is too small a helper. It fills in only the module number, so each caller still has to supply the whole sentence and the flag. The flag is `VESK_LOG_MISUSE` in all of these calls. Most of the sentences are also too long to fit on one source line with their call, so they are broken wherever the line happens to end: one literal ends in "handler not set " and the next line holds only "up.". A search for the full phrase misses that handler, and a change of wording has to be made in several differently broken literals.

I want two file-local helpers, one per family. `close_for_missing_handler` takes the socket, the qualified function name and the close reason, logs the sentence and calls `close_delayed`. `log_missing_owner` takes only the function name and logs the sentence. Both go through `vesk_log_messagef`, which the remote connection already uses for its formatted messages, with the same flag and module as before.

The second helper does not close the link, because its four callers react differently. `get_client_auth_info` only returns false. `report_client_auth_success` first reports `status_rejected` with "Internal Error" and then closes with a null reason. The packet and transaction handlers close with "internal code fault", and the transaction handler also returns 0 to refuse the request. A helper covering all of that would need parameters for the status, the text and the reason, and would be harder to read than the statements it replaces. Leaving those reactions in the callers keeps each one visible next to its return.

It is tempting to drop the name argument and use `__func__`, but that would change two log lines. The default `report_client_auth_success` logs itself under `vesk_client_socket_packet_base`, and the remote connection's `report_client_auth_success` logs the name `report_connection_auth_status`. Both look like leftovers, but this is a refactor and the texts have to survive it. So the names stay explicit arguments, and the handler helper takes the qualified name, class included, while the owner helper can hold the class name in its format because all four texts share it.

Private member functions would be the other natural form, but they would need declarations in the class, and nothing outside this source needs to know about them. The anonymous namespace already holds `log_line` and the forwarders, which work on a socket pointer in the same way. `close_delayed` is a public member of the writeable socket, so a free function can call it on the pointer it receives.

After that, `log_line` has one user left, the remote connection's `report_client_auth_failure`, which logs the reason itself or "(null)". One call does not justify a wrapper, so I call `vesk_log_message` there directly with the flag and the module. That call should not move to the formatting function with the reason as its format, because the reason is data and a percent sign in it would be read as a conversion. The plain function also avoids the limit of 1023 characters that the formatted one has.

Take the default `handle_incoming_username` as an example. Under the present lines it logs "Error in vesk_server_socket_packet_base::handle_incoming_username(), handler not set up." and closes with "no username handler". Under the new lines the helper receives "vesk_server_socket_packet_base::handle_incoming_username" and "no username handler", puts the name into "Error in %s(), handler not set up." and so produces the same sentence, followed by the same close reason.

For the owner checks, take a transaction that arrives while `owner` is null. Today the text is joined from three literals into "Error in vesk_server_socket_remote_connection::process_received_transaction_external(), NULL server?". With the helper, "process_received_transaction_external" fills the one placeholder and gives the same line. `close_delayed("internal code fault")` and the return of 0 follow as before.

Order and lifetime also need a check. The log line still comes before the close in the default handlers, so the log reads in the same sequence. `close_for_missing_handler` does not touch the socket after `close_delayed`, and neither do the handlers, since the call is their last statement. The existing rule that a default only schedules a close and does not destroy the socket inside a manager call therefore still holds. The longest composed sentence is far below 1023 characters, so nothing gets cut.

A test should pin the exact texts, since they are the one thing this change could break without a compile error. For a packet socket subclass that overrides none of the login handlers, calling each default should give its full sentence and its close reason, including the odd `vesk_client_socket_packet_base` name. For a remote connection without an owner, the four checks should give their "NULL server?" lines, with `get_client_auth_info` returning false and the transaction handler returning 0. It is also worth calling `report_client_auth_failure` with a reason that contains a percent sign and with null, which should log the reason unchanged and "(null)" respectively.

@@ -24,7 +24,22 @@
 
 namespace {
 
-void log_line(const char* text, int flags) { vesk_log_message(text, flags, VESK_MODULE_SOCKETS); }
+// The common body of the default login handlers: logs that the subclass set up no handler, then
+// schedules the close. The function name comes with its class, because the logged class is not the
+// same for every handler.
+void close_for_missing_handler(vesk_server_socket_packet_base* socket, const char* function,
+                               const char* reason) {
+  vesk_log_messagef(VESK_LOG_MISUSE, VESK_MODULE_SOCKETS, "Error in %s(), handler not set up.",
+                    function);
+  socket->close_delayed(reason);
+}
+
+// Logs that a remote connection was used without an owner. Only the message is shared: each caller
+// decides itself what to report, whether to close and what to return.
+void log_missing_owner(const char* function) {
+  vesk_log_messagef(VESK_LOG_MISUSE, VESK_MODULE_SOCKETS,
+                    "Error in vesk_server_socket_remote_connection::%s(), NULL server?", function);
+}
 
 // The manager passes the user pointer set in the constructor, so for this socket's own callbacks
 // the cast gets back the socket.
@@ -113,38 +128,28 @@
 // Each default runs inside a manager call, so it only schedules a close with close_delayed and
 // never destroys the socket or its manager there.
 void vesk_server_socket_packet_base::report_client_auth_failure(const char*) {
-  log_line("Error in vesk_server_socket_packet_base::report_client_auth_failure(), handler not "
-           "set up.",
-           VESK_LOG_MISUSE);
-  close_delayed("no client auth failure handler");
+  close_for_missing_handler(this, "vesk_server_socket_packet_base::report_client_auth_failure",
+                            "no client auth failure handler");
 }
 
 void vesk_server_socket_packet_base::report_client_auth_success(const char*) {
-  log_line("Error in vesk_client_socket_packet_base::report_client_auth_success(), handler not "
-           "set up.",
-           VESK_LOG_MISUSE);
-  close_delayed("no client auth success handler");
+  close_for_missing_handler(this, "vesk_client_socket_packet_base::report_client_auth_success",
+                            "no client auth success handler");
 }
 
 void vesk_server_socket_packet_base::handle_incoming_username(const char*) {
-  log_line("Error in vesk_server_socket_packet_base::handle_incoming_username(), handler not set "
-           "up.",
-           VESK_LOG_MISUSE);
-  close_delayed("no username handler");
+  close_for_missing_handler(this, "vesk_server_socket_packet_base::handle_incoming_username",
+                            "no username handler");
 }
 
 void vesk_server_socket_packet_base::report_server_auth_failure(const char*) {
-  log_line("Error in vesk_server_socket_packet_base::report_server_auth_failure(), handler not "
-           "set up.",
-           VESK_LOG_MISUSE);
-  close_delayed("no server auth failure handler");
+  close_for_missing_handler(this, "vesk_server_socket_packet_base::report_server_auth_failure",
+                            "no server auth failure handler");
 }
 
 void vesk_server_socket_packet_base::report_server_auth_success(const char*) {
-  log_line("Error in vesk_server_socket_packet_base::report_server_auth_success(), handler not "
-           "set up.",
-           VESK_LOG_MISUSE);
-  close_delayed("no server auth success handler");
+  close_for_missing_handler(this, "vesk_server_socket_packet_base::report_server_auth_success",
+                            "no server auth success handler");
 }
 
 // These wrappers let callers reach the login and transaction calls through the socket; the manager
@@ -211,8 +216,7 @@
                                                                 vesk_fixed_string& password,
                                                                 int& mode) {
   if (!owner) {
-    log_line("Error in vesk_server_socket_remote_connection::get_client_auth_info(), NULL server?",
-             VESK_LOG_MISUSE);
+    log_missing_owner("get_client_auth_info");
     return false;
   }
   // Both strings are appended to, so callers pass empty ones, as start_connection_success does.
@@ -257,16 +261,14 @@
 void vesk_server_socket_remote_connection::report_client_auth_failure(const char* reason) {
   // The entry receives the reason with status 3. The close passes none, so do_delayed_close logs
   // that no reason was given.
-  log_line(reason ? reason : "(null)", VESK_LOG_MISUSE);
+  vesk_log_message(reason ? reason : "(null)", VESK_LOG_MISUSE, VESK_MODULE_SOCKETS);
   report_status_to_entry(status_rejected, reason);
   close_delayed(nullptr);
 }
 
 void vesk_server_socket_remote_connection::report_client_auth_success(const char*) {
   if (!owner) {
-    log_line("Error in vesk_server_socket_remote_connection::report_connection_auth_status(), "
-             "NULL server?",
-             VESK_LOG_MISUSE);
+    log_missing_owner("report_connection_auth_status");
     report_status_to_entry(status_rejected, "Internal Error");
     close_delayed(nullptr);
     return;
@@ -282,9 +284,7 @@
     vesk_socket_packet_buffer* packet) {
   // A missing owner closes the link rather than dropping the packet without a word.
   if (!owner) {
-    log_line("Error in vesk_server_socket_remote_connection::process_received_packet_external(), "
-             "NULL server?",
-             VESK_LOG_MISUSE);
+    log_missing_owner("process_received_packet_external");
     close_delayed("internal code fault");
     return;
   }
@@ -294,10 +294,7 @@
 int vesk_server_socket_remote_connection::process_received_transaction_external(
     vesk_socket_packet_transaction* t) {
   if (!owner) {
-    log_line("Error in "
-             "vesk_server_socket_remote_connection::process_received_transaction_external(), NULL "
-             "server?",
-             VESK_LOG_MISUSE);
+    log_missing_owner("process_received_transaction_external");
     close_delayed("internal code fault");
     // Returning 0 refuses the transaction.
     return 0;
